The list of loaded modules gives the interface and class of a Qt plugin only when the plugin's path has a directory named "plugins" in it. Qt also loads plugins from other places, for example a "platforms" directory beside the program. Such a plugin appears in the list as a plain library with both fields empty, so the package information misses what it is. A Qt plugin should be recognised by what the module itself exports, whichever directory it was loaded from. Modules under a "plugins" directory must keep the details they get today.

The decision about what counts as a plugin is one test in loadedModules(): r.path.contains("/plugins/"). Only when that holds does the code ask QPluginLoader for the metadata and fill in pluginIid. The test looks at the name of a directory, not at the module, so it is right for the usual Qt layout and silent everywhere else.

Take a program deployed with its platform plugin at /opt/app/platforms/libqxcb.so, a layout Qt supports. The path has no "/plugins/" in it, so the present condition is false and the LoadedModule goes out with the empty values it was initialised with. For /usr/lib/qt6/plugins/platforms/libqxcb.so the condition is true and the metadata is read. The same kind of plugin is therefore described in one installation and not in the other. PackageInfoWindow loops over loadedModules(), so the gap probably reaches what the user reads there.

One alternative is to compare each path with QCoreApplication::libraryPaths(). That would cover the platforms directory beside the program, but it is still a guess from the location. It would miss a plugin that was opened by an explicit file name, and it would need care with symbolic links. Another is to drop the condition and call QPluginLoader for all modules, but then Qt would open and scan the file of every ordinary library in the process just to find nothing.

The module can answer the question itself. A dynamic Qt plugin exports a function called qt_plugin_query_metadata, or qt_plugin_query_metadata_v2 in newer Qt 6 releases. readDynamic already walks the dynamic section of each module it is given, and that section also holds the addresses of the symbol table and of the hash table that indexes it. So I collect DT_SYMTAB and DT_GNU_HASH along with DT_STRTAB, look up both names, and keep the answer in a new qtPlugin field of Raw. Everything needed is already mapped, so the lookup opens no file.

The lookup follows the GNU hash layout. There are four header words, then the bloom filter, whose entries are as wide as an address, then the buckets and then the chains. I skip the bloom filter because it is only a shortcut. The lowest bit of a chain word marks the end of the chain, so I compare hashes with that bit set on both sides. For instance, the one-letter name "a" hashes to 5381 * 33 + 97, which is 177670. If it is the last symbol of its chain, its word is stored as 177671, and the two still match once the lowest bit is set. A hash match alone is not proof, so the name is compared as well. A bucket value of 0 means that the bucket is empty, and the search stops there.

This table has two further advantages over dlsym. It indexes symbols that the module defines, so a module that only refers to such a function does not match, whereas dlsym on a handle also searches the module's dependencies. It also avoids a possible extra link dependency on older C libraries.

The new addresses need the same treatment as the string table. At present an address below info->dlpi_addr gets the base added, because some modules keep relative values in the dynamic section. With a base of 0x7f0000000000, a value of 0x400 becomes 0x7f0000000400, while a value that already lies above the base is left alone. I move that rule into a small helper, resolved(), and use it for all three tables, so the string addresses come out as they do now. The comment about relocation moves with the rule.

A module may lack DT_GNU_HASH, for example when it was linked with only the older hash style. In that case qtPlugin stays false, and the soname and needed lists are already filled by then. For this reason I keep the path test as a second way in: the condition becomes r.qtPlugin or the present "/plugins/" check. Whatever passes today still passes. With the new condition, /opt/app/platforms/libqxcb.so qualifies through its exported symbol and gets its IID from the same QPluginLoader call, provided the file can still be read.

A test should load a Qt plugin from a directory whose path does not contain "/plugins/", for instance a copy in a temporary directory, and expect a non-empty pluginIid for that entry. It should also check that an ordinary library such as the Qt core library keeps an empty pluginIid while its soname and needed list are still reported. A plugin in the normal Qt directory is worth checking too, since it now qualifies by both routes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <cstring>
 #include <elf.h>
 #include <link.h>
 
@@ -16,28 +17,63 @@
     QString path;
     QString soname;
     QStringList needed;
+    bool qtPlugin = false; // exports Qt's plugin entry point
 };
 
-// Reads DT_SONAME and DT_NEEDED from the module's dynamic section. The loader
-// relocates the string table address in place for most modules, not for all:
-// an address below the load base is still relative.
+// The loader relocates the table addresses of the dynamic section in place for
+// most modules, not for all: an address below the load base is still relative.
+ElfW(Addr) resolved(const dl_phdr_info* info, ElfW(Addr) address) {
+    return address < info->dlpi_addr ? address + info->dlpi_addr : address;
+}
+
+// Whether the module itself defines the symbol, looked up in its DT_GNU_HASH
+// table: four header words, the bloom filter, the buckets, the chains.
+bool definesSymbol(const quint32* hash, const ElfW(Sym)* symbols, const char* strings,
+                   const char* name) {
+    quint32 wanted = 5381;
+    for (const char* c = name; *c; ++c) wanted = wanted * 33 + uchar(*c);
+    const quint32 bucketCount = hash[0];
+    const quint32 firstSymbol = hash[1];
+    const quint32* buckets = hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof(quint32));
+    const quint32* chains = buckets + bucketCount;
+    quint32 symbol = bucketCount ? buckets[wanted % bucketCount] : 0;
+    if (symbol == 0) return false; // an empty bucket
+    for (;; ++symbol) {
+        // The lowest bit marks the end of the chain and is not part of the hash.
+        const quint32 word = chains[symbol - firstSymbol];
+        if ((word | 1) == (wanted | 1) && std::strcmp(strings + symbols[symbol].st_name, name) == 0)
+            return true;
+        if (word & 1) return false;
+    }
+}
+
+// Reads DT_SONAME and DT_NEEDED from the module's dynamic section, and finds
+// out from its symbols whether it is a Qt plugin.
 void readDynamic(const dl_phdr_info* info, Raw& out) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_DYNAMIC) continue;
         const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
-        ElfW(Addr) strtab = 0;
-        for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d)
+        ElfW(Addr) strtab = 0, symtab = 0, gnuHash = 0;
+        for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
             if (d->d_tag == DT_STRTAB) strtab = d->d_un.d_ptr;
+            else if (d->d_tag == DT_SYMTAB) symtab = d->d_un.d_ptr;
+            else if (d->d_tag == DT_GNU_HASH) gnuHash = d->d_un.d_ptr;
+        }
         if (!strtab) return;
-        if (strtab < info->dlpi_addr) strtab += info->dlpi_addr;
-        const char* strings = reinterpret_cast<const char*>(strtab);
+        const char* strings = reinterpret_cast<const char*>(resolved(info, strtab));
         for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
             if (d->d_tag == DT_NEEDED)
                 out.needed << QString::fromLocal8Bit(strings + d->d_un.d_val);
             else if (d->d_tag == DT_SONAME)
                 out.soname = QString::fromLocal8Bit(strings + d->d_un.d_val);
         }
+        if (!symtab || !gnuHash) return;
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(resolved(info, symtab));
+        const auto* hash = reinterpret_cast<const quint32*>(resolved(info, gnuHash));
+        // Newer Qt 6 releases use the _v2 name.
+        out.qtPlugin = definesSymbol(hash, symbols, strings, "qt_plugin_query_metadata_v2")
+            || definesSymbol(hash, symbols, strings, "qt_plugin_query_metadata");
         return;
     }
 }
@@ -65,7 +101,7 @@
     QList<LoadedModule> out;
     for (const Raw& r : raws) {
         LoadedModule m{r.path, r.soname, r.needed, {}, {}};
-        if (r.path.contains(QLatin1String("/plugins/"))) {
+        if (r.qtPlugin || r.path.contains(QLatin1String("/plugins/"))) {
             // Reads the plugin's metadata; the plugin is loaded already.
             const QJsonObject meta = QPluginLoader(r.path).metaData();
             m.pluginIid = meta.value(QLatin1String("IID")).toString();
